The "Restore from backup" dialog lists each backup in one long table, and up to 200 are kept. Finding the one that holds a certain channel, or an upload from a certain day, means scrolling and reading row by row. Let the user type a few words above the table and see just the backups whose displayed date, direction or channels contain all of them, in any letter case. The usual Find shortcut should lead there. OK must restore a backup that is still displayed, and must be unavailable when none matches. An empty dialog stays as it is.

The chooser fills a QTreeWidget with one row per BackupEntry under the headings Date, Direction and Channels, and places that tree straight above the buttons. When there are entries, nothing in the layout helps to narrow them down. The backups folder keeps the newest 200 files, so a regular user ends up with a table many times taller than the dialog. The text that tells backups apart is already in the rows, so the missing piece is a way to search it.

The main constraint is how a row becomes a path. chosenPath takes the index of the current top-level item and uses it directly as an index into backups_, and the comment at the row loop says that it relies on this order. If a search removed rows or rebuilt the tree, row 0 would no longer be backups_[0], and the dialog would hand back the wrong file without any sign of it. The caller returns chosenPath as it stands when the dialog is accepted, so nothing there would notice the mistake.

I therefore hide rows with setHidden and never take them out. indexOfTopLevelItem counts hidden items too, so each row keeps its number and chosenPath needs no new logic. The alternative is to store the path or the entry index in each item's data, which would allow rebuilding the tree. That touches more code for no gain here, because hiding at most a couple of hundred rows on each keystroke is cheap.

For matching, I split the typed text at white space and require each word to occur in some column, ignoring letter case. Matching the whole text as one string would be simpler, but then "upload twr" would find nothing, since the direction and the channel names sit in different columns. Searching the displayed text rather than the BackupEntry fields means that a date is typed just as the table shows it, and that a match can always be seen in the row.

Take two entries: row 0 is "2024-05-02 18:10:00", "upload", "1 TWR, 2 GND", and row 1 is "2024-05-01 09:30:00", "download", "1 TWR, 5 ATIS". At present both rows are always displayed and the user has to read them. With the search, "atis" hides row 0 and makes row 1 current, so chosenPath computes row 1 and returns backups_[1].path. Typing "twr 05-02" keeps row 0 alone, because "twr" is found in its channels and "05-02" in its date.

The current row needs care, because hiding an item does not stop it from being current. If the search only hid rows, the user could type "atis", see a single backup, press OK and restore the hidden row 0. After each change of the text I therefore check the current item. If it is still displayed it stays current, so refining a search does not lose a choice that still fits. If it is hidden, or there is none, the first displayed row takes over, which is the newest match because the backups arrive newest first.

When nothing matches, for example with "xyz", there is no row to make current. The selection is cleared, the current item becomes null, and OK is disabled because its state follows whether a current item exists. chosenPath already turns a missing current item into row -1 and an empty path, so it agrees with the disabled button. Once the text is cleared, every row comes back, the first one becomes current and OK is enabled again. Text made only of blanks yields no words and so matches every row, the same as an empty field.

The field exists only when there are backups. With an empty list the dialog still shows "No backups yet." and OK stays disabled, and a search field there would have nothing to search. I put the field in the else branch of that same check. It is created after the tree and the buttons, so I set the tab order explicitly to go from the field to the tree. I also give the tree the initial focus, so that the arrow keys work on the rows as soon as the dialog opens. The Find shortcut then moves to the field and selects its text, ready to be typed over.

The class declaration can stay as it is. The field is a local variable owned by the dialog, the handler is a lambda that uses List and Buttons, and the matching lives in two functions in an unnamed namespace. The field gets the object name "Search", in the same way as the tree is named "List", so a test can find it. The comments on the row order and on the empty path should mention the search, since both now carry more weight than before.

A test should build the chooser with entries like the two above, set the field's text, and check which rows are hidden and what chosenPath returns. The most important check is that "atis" gives the path of entry 1 and not of entry 0, because that pins the mapping between rows and entries. Further checks should cover a word in a different letter case, two words found in different columns, a current row that survives a narrower search, and "xyz" disabling OK with an empty path until the text is cleared. A chooser without entries should have no field at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the two list dialogs from data handed in at construction. The backup chooser keeps its
- * own copy of the entries and maps the current tree row back to an entry's path. The upload dialog
+ * own copy of the entries and maps the current tree row back to an entry's path. Its search field
+ * only hides rows, so that mapping holds while a search is typed. The upload dialog
  * only shows the changes and answers Yes or No through accept and reject. Neither dialog changes
  * the table or any file itself; UploadQuestion gives the upload dialog's wording and can be used
  * on its own.
@@ -10,11 +11,48 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corbel {
+
+namespace {
+
+// Whether each word occurs in some column of the row, in any letter case; true without words.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text's words. The current row stays current while it is
+// shown; otherwise the first shown row takes its place, or none when nothing matches.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches && !first) first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(first);
+    }
+    if (first) list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TBackupChooser::TBackupChooser(const QList<BackupEntry>& backups, QWidget* parent)
     : QDialog(parent), backups_(backups) {
@@ -26,7 +64,8 @@
     List->setRootIsDecorated(false);
     List->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Direction"), QStringLiteral("Channels")});
-    // Rows are added in the list's order, so tree row i is backups_[i]; chosenPath relies on this.
+    // Rows are added in the list's order, so tree row i is backups_[i]; chosenPath relies on this,
+    // and so the search below hides rows instead of removing them.
     for (const BackupEntry& e : backups)
         List->addTopLevelItem(new QTreeWidgetItem(
             {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -42,7 +81,28 @@
     // With no backups OK stays disabled and a label explains the empty list.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!backups.isEmpty());
     auto* layout = new QVBoxLayout(this);
-    if (backups.isEmpty()) layout->addWidget(new QLabel(QStringLiteral("No backups yet."), this));
+    if (backups.isEmpty()) {
+        layout->addWidget(new QLabel(QStringLiteral("No backups yet."), this));
+    } else {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("Search"));
+        search->setPlaceholderText(QStringLiteral("Search date, direction and channels"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        // The field comes before the list in the tab order, but the list has the focus at first.
+        setTabOrder(search, List);
+        List->setFocus();
+        // OK needs a current row, and a search without a match leaves none.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            FilterRows(List, text);
+            Buttons->button(QDialogButtonBox::Ok)->setEnabled(List->currentItem() != nullptr);
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+    }
     layout->addWidget(List, 1);
     layout->addWidget(Buttons);
     // A double click accepts; chosenPath then reads whichever row is current.
@@ -52,8 +112,8 @@
 }
 
 QString TBackupChooser::chosenPath() const {
-    // No current item gives row -1 and so an empty path; the upper bound keeps the index inside
-    // the copied entries.
+    // No current item, as when a search matches nothing, gives row -1 and so an empty path; the
+    // upper bound keeps the index inside the copied entries.
     const int row = List->indexOfTopLevelItem(List->currentItem());
     return row >= 0 && row < backups_.size() ? backups_[row].path : QString();
 }
